On very large pictures the small marks of `DrawWave` and `DrawNucleus` almost vanish: their random and circling points are single pixels, and the nucleus ring is always 5 pixels across with an unscaled stroke. Once the picture's shorter side reaches 2160, these marks should grow with it in whole steps, one for each 1080 pixels, up to eight times today's size. Points that are outside the picture today must still draw nothing, and row and column 0 stay untouched. Smaller pictures must look exactly as they do now, and the sequence of random draws must not change.

`DrawWave` and `DrawNucleus` each combine bolts with small marks. In `DrawWave` the mark is one random pixel, written by `w.surf->Pixel` after the point passes `insideFromOne`. In `DrawNucleus` the marks are four pixels on a circle, written through `plotInside`, and an oval whose width and height are the literals 5 and 5. None of these sizes depends on `g.Width()` or `g.Height()`, although the positions do. The composition therefore stretches with the picture while the marks keep a fixed pixel size.

On a 1920 by 1080 picture a single pixel is small but readable. On a 3840 by 2160 picture, probably viewed at about the same physical size, it covers a quarter of the area, and the ring shrinks in the same way. The need is for one size factor that follows the picture and that all these marks share.

I derive the factor from the shorter side, divided by 1080 and truncated by `Int`. The shorter side is the better measure because a very wide but low picture has no room for thicker marks. Whole steps suit this code, since `Pixel` accepts only whole numbers and a block of n by n pixels needs no blending. Truncation gives 1 for everything below 2160, so ordinary pictures keep exactly what they have. At 2160 the factor is 2 and at 3240 it is 3.

The factor needs limits at both ends. A small picture truncates to 0, and a NaN or infinite size comes out of `Int` as the most negative whole number, so anything below 1 becomes 1. At the top I stop at 8, because an absurdly large finite size would otherwise turn each point into an enormous loop. With that cap a point costs at most 64 pixel writes, which is acceptable even though these effects run many times per frame.

An alternative is to draw each point with `FillRectangle` or `FillOval`. I prefer to stay with the pixel surface. It replaces pixels without blending, whereas a filled shape goes through the drawing context, needs `DrawingColor` set, and could be antialiased. In `DrawWave` it would also change the context's colour before the bolt is drawn. Extending `plotInside` with a size keeps a point the same kind of object at every scale, and lets `DrawWave` share the helper.

The block is placed around its point with an offset of `(size - 1) / 2`. For size 1 the offset is 0 and the loop visits only the point itself. For size 2 the block extends one pixel right and down, and for size 3 it is centred. The point is tested first, and a point outside returns before any arithmetic on it. That keeps today's rule that an outside point draws nothing, and it also means that the most negative whole number, which `Int` gives for a NaN coordinate, never reaches the subtraction. Each pixel of the block is then tested as well, so row 0 and column 0 stay untouched.

Take `DrawWave` on a 3840 by 2160 picture with the random point (100, 50). At present it sets only pixel (100, 50). With a factor of 2 it sets columns 100 and 101 in rows 50 and 51, all in the same colour. If the point is (3839, 2159), column 3840 and row 2160 fail the test, so only the point itself is set. On a 1920 by 1080 picture the factor is 1 and (100, 50) remains one pixel.

For `DrawNucleus` with `x` equal to 0 on the same 3840 by 2160 picture, all four points fall on (1920, 1080), and `ox` can only be 1920. Today that sets one pixel and draws an oval of 5 by 5 at (1920, 1080). With the factor it sets a 2 by 2 block and draws a 10 by 10 oval from the same corner. The stroke has to widen too, or the larger ring would look thinner than before in proportion. Since `PenSize` persists across calls and effects, I multiply it only around the `DrawOval` call and then put back the value it had.

The random sequence deserves care, because `Randy` also supplies the frame values of later passes. In `DrawWave` the colour is still drawn only when the point is inside, so the existing `insideFromOne` condition has to stay around the three draws even though `plotInside` repeats the test. In `DrawNucleus` the bounds of `ox` do not involve the factor. Neither effect therefore draws more or fewer numbers at any size.

Tests should pin three things. At a shorter side of 2159 a point is one pixel and the oval is 5 by 5, while at 2160 they become a 2 by 2 block and 10 by 10. A block at the far edge or beside column 0 is clipped, and an outside point sets nothing. Finally, `PenSize` after `DrawNucleus` equals what the bolt left, and `Randy` ends in the same state on a large picture as it does under the present code.

@@ -2,6 +2,9 @@
 // a bolt along the middle, a bolt near the bottom, a shard at the centre, bolts
 // and crossed halves from the centre, and shards that drift with the pen
 // position. None writes a pass counter: 128 calls build up each frame.
+//
+// The points of the wave and the nucleus, and the nucleus's ring, grow in
+// whole steps with the picture, so that they stay visible on large ones.
 #include <cstdint>
 
 #include "effects/common/ColourRules.h"
@@ -12,9 +15,31 @@
 
 namespace {
 
-// Plots one pixel of colour c when it lies within 1 .. W-1 and 1 .. H-1.
-void plotInside(EffectState& w, const Graphics& g, int64_t px, int64_t py, Color c) {
-  if (insideFromOne(g, px, py)) w.surf->Pixel(px, py, c);
+// One step of mark size for each this many pixels of the shorter side.
+constexpr double kMarkStep = 1080;
+// The largest mark size: bounds the pixels written for one point.
+constexpr int64_t kMaxMarkSize = 8;
+
+// The side of a point in pixels, also the factor for the nucleus's ring: 1
+// while the shorter side is below 2160, 2 from there, 3 from 3240 and so on.
+// A NaN or infinite shorter side gives 1.
+int64_t markSize(const Graphics& g) {
+  const int64_t size = Int(Min(g.Width(), g.Height()) / kMarkStep);
+  if (size < 1) return 1;
+  return size > kMaxMarkSize ? kMaxMarkSize : size;
+}
+
+// Plots a point of colour c as a square of size x size pixels when the point
+// itself lies within 1 .. W-1 and 1 .. H-1; pixels of the square beyond those
+// bounds are left out. An even size reaches one pixel further right and down.
+void plotInside(EffectState& w, const Graphics& g, int64_t px, int64_t py, int64_t size, Color c) {
+  if (!insideFromOne(g, px, py)) return;
+  const int64_t left = px - (size - 1) / 2, top = py - (size - 1) / 2;
+  for (int64_t y = top; y < top + size; ++y) {
+    for (int64_t x = left; x < left + size; ++x) {
+      if (insideFromOne(g, x, y)) w.surf->Pixel(x, y, c);
+    }
+  }
 }
 
 // The peak colour rule with CMY components 0 or 1, then `LastPeek` = x + x.
@@ -39,8 +64,9 @@
     const int64_t red = w.Randy.InRange(0, 256);
     const int64_t green = w.Randy.InRange(0, 256);
     const int64_t blue = w.Randy.InRange(0, 256);
-    w.surf->Pixel(px, py, Color::RGB(static_cast<double>(red), static_cast<double>(green),
-                                     static_cast<double>(blue), 0));
+    plotInside(w, g, px, py, markSize(g),
+               Color::RGB(static_cast<double>(red), static_cast<double>(green),
+                          static_cast<double>(blue), 0));
   }
   ColorLightning(w, g, Int(x), Int(g.Height() - x), Int(g.Width() - x), Int(g.Height() - x), Int(x),
                  w.MasterColor);
@@ -56,13 +82,20 @@
   // is not truncated before the offset is added.
   const double o = x / pi;
   const double hw = g.Width() / 2, hh = g.Height() / 2;
-  plotInside(w, g, Int(hw + Cos(o) * x * pi), Int(hh + Sin(o) * x * pi), k);
-  plotInside(w, g, Int(hw + Sin(o) * x * pi), Int(hh + Cos(o) * x * pi), k);
-  plotInside(w, g, Int(hw - Sin(o) * x * pi), Int(hh - Cos(o) * x * pi), k);
-  plotInside(w, g, Int(hw - Cos(o) * x * pi), Int(hh - Sin(o) * x * pi), k);
+  const int64_t size = markSize(g);
+  plotInside(w, g, Int(hw + Cos(o) * x * pi), Int(hh + Sin(o) * x * pi), size, k);
+  plotInside(w, g, Int(hw + Sin(o) * x * pi), Int(hh + Cos(o) * x * pi), size, k);
+  plotInside(w, g, Int(hw - Sin(o) * x * pi), Int(hh - Cos(o) * x * pi), size, k);
+  plotInside(w, g, Int(hw - Cos(o) * x * pi), Int(hh - Sin(o) * x * pi), size, k);
 
   const int64_t ox = w.Randy.InRange(Int(g.Width() / 2 - x), Int(g.Width() / 2 + x));
-  g.DrawOval(static_cast<double>(ox), g.Height() / 2, 5, 5);
+  // The ring and its stroke grow together; the pen size persists on the
+  // context, so it is put back afterwards.
+  const double ring = 5.0 * static_cast<double>(size);
+  const double pen = g.PenSize;
+  g.PenSize = pen * static_cast<double>(size);
+  g.DrawOval(static_cast<double>(ox), g.Height() / 2, ring, ring);
+  g.PenSize = pen;
 }
 
 namespace {
